When a check on the built-in option definitions fails, the message often doesn't say which option is at fault. A wrong default length shows two bare numbers, a wrong persistence-index lookup shows two addresses, and a wrong reading of option 142 shows only true or false. The lookup of index 0 would even crash the test program if it found nothing. Please make these failures name the option or index concerned and show the value that was read, so a broken row can be found from the test output alone. What is checked must stay as strict as today.

The checks themselves are sound. What needs work is the text they leave behind when they fail. Someone who edits a row of the built-in option table and gets it wrong reads the gtest output first, and in several places that output doesn't lead back to the row. I want to improve those messages without changing what the tests accept.

The loop over the defaults shows the problem well. The check that compares `std::strlen(row.defaultString)` with `row.defaultNumber` streams nothing. If a default text is 15 characters long and its stored length says 14, the message contains the expressions and the values 15 and 14, but no option number. The numeric check in the same loop does stream `row.optionNumber`, so the information is given in one branch and missing in the other.

The second weak spot is the persistence-index lookup. `getBuiltinOptionInfoByCode` returns a pointer, and gtest prints a pointer as an address. Suppose option 138 were given index 503, which already belongs to option 137, and the lookup returned the row of option 137. The comparison with `&row` would then fail for option 138 with two hexadecimal addresses and the number 138. The reader would still have to search the table for the other owner of 503. With my change the message says that the lookup gave "option 137, store index 503", and the trace names "option 138, store index 503", so both sides of the clash are in the output.

The third is `configChanged()`. It reduces option 142 to a bool, so a failed `EXPECT_TRUE` reports only that the actual value is false. If the table stored the 7 it was given and not `TRUE_WORD`, that raw value would be the whole explanation, and it is lost. Returning a `::testing::AssertionResult` keeps it. The same failure then adds "option 142 reads 7, TRUE_WORD is 255612575". I include the decimal form of `TRUE_WORD` because the header defines it in hexadecimal, and the two are hard to match by eye.

`AssertionResult` fits here because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its text. The places that call `configChanged()` therefore need no change. The condition also stays `value == TRUE_WORD`, so what counts as changed is the same as before. I considered comparing `number(QUIL_ATTR_OPT_CONFIGCHANGED)` with the word directly in each test, but that would repeat the option number and the constant everywhere, and it would still print a bare 255612575 with no explanation.

For the rows I add one small function, `describeRow`, which turns a definition pointer into text. It has to accept null, because null is a legitimate answer of the lookup and is exactly what a failing comparison may hold. In that case it says "no row". A row whose `storeIndex` is `QUIL_UNUSED` is described as "never stored" and not as index -101, because the header gives the value that meaning. I keep the function outside the fixture, since the two definition tests are plain `TEST`s with no table behind them.

In both loops I use `SCOPED_TRACE` and don't stream text onto each check. A trace covers every check in the loop body, including one that somebody adds later and forgets to label, and it also covers the expectation inside the `number` helper when the loop calls it. With the trace in place, the separate `<< row.optionNumber` on the numeric check and on the three index checks only repeats the number, so I drop that text. The price is a short string built on each pass, which doesn't matter for a table of 44 entries.

The lookup of index 0 needs more than a better message. It dereferences the result straight away, so a lookup that took 0 for "none" would end the test program with a null access, and that is precisely the mistake its comment warns about. I store the pointer and use `ASSERT_NE` before reading `optionNumber`. An assertion leaves the test function, so I move this lookup behind the three that expect null; a failure there then hides none of them.

Those three lookups, for 9, -101 and 1001, all expect null and differ only in the index. A loop over the three values lets them share one message, which gives the index and the row that was wrongly found. If index 9 were one day given to an option, today's output would show an address against a null pointer, while the new output names the option that owns 9. The remark that -101 means "never stored" stays in the comment above the loop.

No separate test of the messages seems worthwhile, because they appear only on failure. What has to hold is that every condition remains: null for the three indexes, `QUIL_ATTR_OPT_ENCR_ALGO` for index 0, `QUIL_UNUSED` for the options outside the stored range, and the same row back for each stored one. A simple manual check is to alter one default length locally and read the output, which should name the option.

@@ -9,6 +9,16 @@
 
 namespace qv {
 namespace {
+
+// Describes a definition row for a failure message, where gtest would only print its address. The
+// lookup by index may answer null, so null has a text too.
+std::string describeRow(const BuiltinOptionInfo* row) {
+  if (row == nullptr) return "no row";
+  const std::string index = row->storeIndex == QUIL_UNUSED
+                                ? "never stored"
+                                : "store index " + std::to_string(row->storeIndex);
+  return "option " + std::to_string(row->optionNumber) + ", " + index;
+}
 
 // Gives each test a freshly initialised option table and drives the option functions on it
 // directly. The helpers pass the shared storage_ and count_ along, and TearDown ends the table
@@ -40,7 +50,16 @@
     return setOptionString(storage_, count_, option, value.data(),
                            static_cast<int32_t>(value.size()));
   }
-  bool configChanged() { return number(QUIL_ATTR_OPT_CONFIGCHANGED) == TRUE_WORD; }
+  // True when option 142 holds TRUE_WORD. The text becomes part of the message when an EXPECT_TRUE
+  // or EXPECT_FALSE on the result fails.
+  ::testing::AssertionResult configChanged() {
+    const int32_t value = number(QUIL_ATTR_OPT_CONFIGCHANGED);
+    if (value == TRUE_WORD) {
+      return ::testing::AssertionSuccess() << "option 142 reads TRUE_WORD";
+    }
+    return ::testing::AssertionFailure()
+           << "option 142 reads " << value << ", TRUE_WORD is " << TRUE_WORD;
+  }
 
   OptionInfo storage_[OPTION_TABLE_ENTRIES] = {};
   int32_t count_ = 0;
@@ -52,6 +71,8 @@
   // The last of the 44 entries is left out, so this checks rows 0 to 42.
   for (int32_t i = 0; i + 1 < count_; ++i) {
     const BuiltinOptionInfo& row = rows[i];
+    // Names the option in the message of every check below.
+    SCOPED_TRACE(describeRow(&row));
     // The numbers must run without gaps, because an option's entry is found at its number minus
     // OPTION_FIRST, as the test of endOptions does.
     EXPECT_EQ(row.optionNumber, OPTION_FIRST + i);
@@ -65,7 +86,7 @@
         EXPECT_EQ(static_cast<int32_t>(std::strlen(row.defaultString)), row.defaultNumber);
       }
     } else {
-      EXPECT_EQ(number(row.optionNumber), row.defaultNumber) << row.optionNumber;
+      EXPECT_EQ(number(row.optionNumber), row.defaultNumber);
     }
   }
   EXPECT_EQ(text(QUIL_ATTR_OPT_DESCRIPTION), "quilvane security toolkit");
@@ -207,12 +228,16 @@
   const BuiltinOptionInfo* row = getBuiltinOptionInfoByCode(503);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->optionNumber, QUIL_ATTR_OPT_NET_CONNECTTIMEOUT);
-  EXPECT_EQ(getBuiltinOptionInfoByCode(9), nullptr);
+  // 9 belongs to no option, -101 ("never stored") is no index, and 1001 is out of range.
+  for (const int32_t index : {9, -101, 1001}) {
+    const BuiltinOptionInfo* found = getBuiltinOptionInfoByCode(index);
+    EXPECT_EQ(found, nullptr) << "index " << index << " gave " << describeRow(found);
+  }
   // Index 0 belongs to a real option, so the lookup must not take 0 for "none" or for the end of
-  // the table.
-  EXPECT_EQ(getBuiltinOptionInfoByCode(0)->optionNumber, QUIL_ATTR_OPT_ENCR_ALGO);
-  EXPECT_EQ(getBuiltinOptionInfoByCode(-101), nullptr);  // "never stored" is no index
-  EXPECT_EQ(getBuiltinOptionInfoByCode(1001), nullptr);
+  // the table. It comes last because a failed ASSERT leaves the test.
+  const BuiltinOptionInfo* first = getBuiltinOptionInfoByCode(0);
+  ASSERT_NE(first, nullptr) << "index 0 gave no row";
+  EXPECT_EQ(first->optionNumber, QUIL_ATTR_OPT_ENCR_ALGO) << "index 0 gave " << describeRow(first);
 }
 
 // Only options up to 141 other than the version texts are stored, each under its own index.
@@ -220,17 +245,20 @@
   const BuiltinOptionInfo* rows = getBuiltinOptionTable();
   for (int32_t i = 0; rows[i].optionNumber != 0; ++i) {
     const BuiltinOptionInfo& row = rows[i];
+    SCOPED_TRACE(describeRow(&row));
     // The comparisons rely on the order of the option numbers: the version texts come first, and
     // option 142 and those after it come last.
     if (row.optionNumber <= QUIL_ATTR_OPT_VERSION_STEPPING ||
         row.optionNumber >= QUIL_ATTR_OPT_CONFIGCHANGED) {
-      EXPECT_EQ(row.storeIndex, QUIL_UNUSED) << row.optionNumber;
+      EXPECT_EQ(row.storeIndex, QUIL_UNUSED);
       continue;
     }
-    ASSERT_GE(row.storeIndex, 0) << row.optionNumber;
+    ASSERT_GE(row.storeIndex, 0);
     // Comparing row addresses also proves the indexes distinct: if two rows shared one, the lookup
-    // would return the same row for both and the check would fail for the other.
-    EXPECT_EQ(getBuiltinOptionInfoByCode(row.storeIndex), &row) << row.optionNumber;
+    // would return the same row for both and the check would fail for the other. The message then
+    // names the row that was found, and the trace names the one that was looked for.
+    const BuiltinOptionInfo* found = getBuiltinOptionInfoByCode(row.storeIndex);
+    EXPECT_EQ(found, &row) << "the lookup gave " << describeRow(found);
   }
 }
 
